The Windows console attachment keeps its state in more places than it needs. Whether the console is attached is stored in its own flag and also follows from the reader thread, and the user-interface thread's id is kept although only the start of that thread uses it. Every attach and detach has to keep these copies in step, and a later change could easily miss one. Please make the attachment state have a single source, and have a detach leave no old values behind. AttachTerminal, DetachTerminal and TerminalAttached must behave for callers as they do today.

The Console struct holds two facts about one attachment. `attached` says that the console is attached, and `reader` holds the thread that exists for as long as it is attached. AttachTerminal assigns `c.reader` and then sets `c.attached` to true in the next statement. DetachTerminal joins the reader and later sets `c.attached` back to false. The two always change together, so one of them is redundant.

The redundancy already shows in the code. DetachTerminal returns early when `c.attached` is false, and then still asks `c.reader.joinable()` before joining, as though an attached console might have no thread. It cannot: the flag is only set after the thread has been assigned. The `uiThread` member is similar. AttachTerminal stores the result of GetCurrentThreadId() in it and passes it to the std::thread constructor on the next line but one, and DetachTerminal does not use it.

I keep the thread and drop the flag, because the thread is the resource that must be joined, while the flag only describes it. A small `Attached()` member on Console returns `reader.joinable()`, so the rule is written in one place. I also considered a non-null `stopEvent` as the mark, since DetachTerminal already resets it to null. That is weaker: AttachTerminal stores the event before it creates the thread, so if the std::thread constructor threw, the event would claim an attachment that has no reader. With the flag or with joinable(), that case reads as not attached.

One property of joinable() deserves a comment next to the struct. It stays true after the thread function has returned, until someone joins the thread. That is the behaviour I need, because the reader can probably end early when a wait or a read fails, and the console mode still has to be restored then. Today `attached` also stays true in that situation, so TerminalAttached() gives the same answer.

In AttachTerminal, the test before the call to DetachTerminal repeats the test that DetachTerminal makes first, so a plain call is enough. GetCurrentThreadId() can become an argument of the std::thread constructor directly. The argument is evaluated by the calling thread before the new thread starts, so the reader still receives the id of the user-interface thread and not its own. The reader has to be assigned last, after `input`, `savedMode` and `stopEvent`, because from that assignment on the console counts as attached.

DetachTerminal keeps its order: signal the event, join the reader, close the event, restore the mode. Instead of clearing chosen members, it ends by assigning a fresh Console(). Today `stopEvent` goes back to null, but `input` and `savedMode` keep their old values. Assigning a default Console is safe for the std::thread member only because the reader has been joined by then; move-assigning over a joinable thread would terminate the process. The mode restore must also come before the reset, since it reads `input` and `savedMode`.

As an example, take a console whose saved mode is 0x1F7. After a successful attach, `attached` is true and the reader is joinable, so TerminalAttached() returns true both today and with the new code. After DetachTerminal, the present code leaves `attached` false, `stopEvent` null and `savedMode` at 0x1F7. The new code leaves `reader` not joinable and `savedMode` at 0, and TerminalAttached() returns false in both. A second DetachTerminal returns at its first test in both versions, which matters because callers may detach when nothing is attached. Attaching twice in a row still stops the first reader before the standard input handle is fetched.

The public functions keep their signatures, so the host that attaches before running its loop and detaches afterwards needs no change. A Windows test with a real console should pin down that TerminalAttached() is true after an attach and false after a detach, that a second detach does nothing, and that the console mode after attach, attach, detach equals the mode before the first attach. That last check would catch a reset placed too early or a reader left running by the second attach.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// The attached console, or the default values when there is none. The reader
+// thread is the one record of the attachment: it stays joinable until
+// DetachTerminal joins it, also when it returned early because a wait or a
+// read failed.
 struct Console {
-  bool attached = false;
   HANDLE input = nullptr;
   DWORD savedMode = 0;
-  DWORD uiThread = 0;
   HANDLE stopEvent = nullptr;
   std::thread reader;
+
+  bool Attached() const { return reader.joinable(); }
 };
 
 Console g_Console;
@@ -56,8 +60,7 @@
 }  // namespace
 
 bool NUVHostInput::AttachTerminal(NUVApplication&) {
-  if (g_Console.attached) DetachTerminal();
-  Console& c = g_Console;
+  DetachTerminal();  // does nothing when not attached
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode;
   if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return false;
@@ -68,24 +71,21 @@
     SetConsoleMode(input, mode);
     return false;
   }
-  c.input = input;
-  c.savedMode = mode;
-  c.uiThread = GetCurrentThreadId();
-  c.stopEvent = stopEvent;
-  c.reader = std::thread(&ReadConsoleKeys, input, stopEvent, c.uiThread);
-  c.attached = true;
+  g_Console.input = input;
+  g_Console.savedMode = mode;
+  g_Console.stopEvent = stopEvent;
+  // Last: from here on the console counts as attached.
+  g_Console.reader = std::thread(&ReadConsoleKeys, input, stopEvent, GetCurrentThreadId());
   return true;
 }
 
 void NUVHostInput::DetachTerminal() {
-  Console& c = g_Console;
-  if (!c.attached) return;
-  SetEvent(c.stopEvent);
-  if (c.reader.joinable()) c.reader.join();
-  CloseHandle(c.stopEvent);
-  c.stopEvent = nullptr;
-  SetConsoleMode(c.input, c.savedMode);
-  c.attached = false;
+  if (!g_Console.Attached()) return;
+  SetEvent(g_Console.stopEvent);
+  g_Console.reader.join();
+  CloseHandle(g_Console.stopEvent);
+  SetConsoleMode(g_Console.input, g_Console.savedMode);
+  g_Console = Console();  // the reader is joined, so it may be replaced
 }
 
-bool NUVHostInput::TerminalAttached() { return g_Console.attached; }
+bool NUVHostInput::TerminalAttached() { return g_Console.Attached(); }
